The input tests each look at a different part of the window after a user action. One compares the status bar, another only a weight or the gauge's colour, so a part that lags behind can go unnoticed.

Every input test should also check that both edits, the gauge and the status bar agree with the height and weight. We also want cases for these:
- crossing into the underweight and the markedly overweight class by weight, in both directions
- the Up and Down keys away from the limits
- holding the height's lower arrow down to 150 cm

The window keeps its values in the positions of the two up-downs, and everything else it shows follows from them: the text of the two edits, the number and colour of the gauge, and the class named in the status bar. An input test is only convincing if it checks that all of these follow after an action. At present each test picks its own subset, and the subsets leave room for a stale part.

The slider test shows this best. After `KeyDown(vkRight)` it expects one paint and a weight of 64, and then it releases the key. Suppose the handler painted the gauge before storing the new weight. The press would still give one paint and a weight of 64, while the gauge went on showing 24 for the old 72 kg. The release would repaint with the right number, so the checks after it would pass too. The fault would last as long as the key is held, and no check in that test would catch it.

With the whole window compared on the press, the same fault becomes visible. The positions are 174 cm and 64 kg, so `CalcIndex` gives 21. `GaugeShows` is then asked for 21 and finds the digits of 24, and the test fails with a message that begins with index 21. A correct program passes, because the existing tests already rely on the gauge being painted before the handler returns.

The held arrow has a similar hole. Each step compares `GaugeCentre()` with the class colour, and the comment there says that each step is drawn as it happens. The colour says nothing about the digits or the status bar, however. At 78 kg the index is 26 and the centre is yellow, which would satisfy the check even if the bar still named the normal class. Comparing the whole window inside the handler covers each of the 88 steps from 72 to 160.

I want one helper for this, `WindowAgrees`, which returns an empty string or the first fault, the way `GaugeShows` does. The alternative is to write four expectations out in every test, which is how subsets drift apart. A returned message also works inside the handlers that the tests wrap around `OnClick` and `OnChange`, and it names the part that disagrees.

There is a trap in where the helper gets its positions. The header of `TUpDown` says that reading `Position` asks the control, and that the control takes a number the user may have typed into the edit. Comparing the edit with `Position()` would therefore probably compare the edit with itself. `ControlPosition()` returns the control's own position without asking, so an edit that was not written can really disagree. I read it before anything else in the helper.

For the gauge I reuse `GaugeShows`, because it derives the picture from its own class rules and not from the model's tables. The status bar is compared with `ClassTexts[ClassifyIndex(Index)]`. That ties the bar to the index but would follow the table if the table were wrong, so the literal texts that the tests already expect, such as "Normaali paino" and "Alipaino!", have to stay. The helper comes on top of the existing expectations and replaces none of them.

The class limits are the next gap. The mild class is entered at 78 kg, but no test checks the class text when a change of weight crosses the limits at 20 and at 30. At 174 cm the height squared is 3.0276, so 60 kg gives 19.8 and rounds to 20, while 59 kg gives 19.49 and rounds to 19. At the upper end 89 kg gives 29.4 and rounds to 29, and 90 kg gives 29.7 and rounds to 30.

I cross both limits outward and back, because a bar or colour that only updates on entering a worse class would pass a one-way walk. The colour alone is not enough here, since the underweight and the markedly overweight class are both red. Comparing the status text with the expected class separates them, and the test names the class itself, so it does not depend on `ClassifyIndex` for its expectation.

The comment on the limit test says that a step by arrow or key changes nothing there, and the checks expect the same position, the same edit text, no paint and the same status. A key that never reached the edit would satisfy all of these just as well. Once those checks are done, I press the opposite key and expect the position to be one away from the limit, then press back and expect the limit again. That shows that the key was live. The extra presses come after the paint count is checked, so they do not disturb it.

The keys also deserve a plain test in the middle of the range. Two Up presses should take the height from 174 to 176 and leave the weight at 72. After a Tab, one Down press should take the weight to 71 and leave the height at 176. This assumes that the height's edit has the focus at the start, which the limit test probably relies on as well, and that the form description keeps `ArrowKeys` at its default of on, which is still worth checking.

Holding an arrow is tested on the weight and upward only. The other direction on the other up-down is worth its own test, since it should report `btPrev` and stop at the lower limit. From 174 to 150 cm there are 24 steps, so the recorded heights should run from 173 to 150. With 72 kg the index climbs from 24 to 32, because 72 divided by 2.25 is exactly 32, and the window passes through the normal, mild and marked classes on the way.

The remaining tests only need the whole-window comparison where they already look at the gauge: in the walk over the heights, after the step to 90 kg, during the thumb drag, and after the slider action that changes no weight. In the height walk this adds the status bar for every height, where today it is compared only once the walk is over. In the drag it adds the edits and the bar to the picture that is compared on each change.

The helper must not disturb what the tests measure. It reads pixels of the presented frame, control positions and texts, and it draws its reference digits on a surface of its own, so it should cause no paint and the counters keep their meaning. The cost is one full gauge comparison per step in the two held-arrow tests, 88 and 24 of them, which is acceptable for a picture as small as the gauge. Nothing outside the tests has to change.

@@ -27,6 +27,29 @@
 // checked against it.
 int ShownIndex(TMainWindow& W) { return CalcIndex(W.Height(), W.Weight()); }
 
+// Whether all that the window shows follows from its two positions: both edits, the gauge and the
+// status bar. "" when it does, else the first fault, as GaugeShows reports it.
+std::string WindowAgrees(TMainWindow& W)
+{
+    // Not Position(), which takes the number standing in the edit and so could not disagree with
+    // it.
+    const int Height = W.Form.UpdHeight->ControlPosition();
+    const int Weight = W.Form.UpdWeight->ControlPosition();
+    const std::string HeightText = W.Form.TxtHeight->Text();
+    if (HeightText != std::to_string(Height))
+        return "the height is " + std::to_string(Height) + " but its edit shows " + HeightText;
+    const std::string WeightText = W.Form.TxtWeight->Text();
+    if (WeightText != std::to_string(Weight))
+        return "the weight is " + std::to_string(Weight) + " but its edit shows " + WeightText;
+    const int Index = CalcIndex(Height, Weight);
+    if (const std::string Fault = GaugeShows(W, Index); !Fault.empty())
+        return "index " + std::to_string(Index) + ": " + Fault;
+    const std::string Status = W.H.StatusText();
+    if (Status != ClassTexts[ClassifyIndex(Index)])
+        return "index " + std::to_string(Index) + ": the status bar says " + Status;
+    return "";
+}
+
 TEST(Input, OneClickOnTheWeightsUpperArrow)
 {
     TMainWindow W;
@@ -37,6 +60,26 @@
     // The index is rounded to the nearest whole number: 73 kg at 174 cm is 24.1, shown as 24, just
     // as the starting 72 kg (23.8) is.
     EXPECT_EQ(GaugeShows(W, 24), "");
+    EXPECT_EQ(WindowAgrees(W), "");
+}
+
+// Away from the limits the Up and Down keys step the focused edit's value and leave the other.
+TEST(Input, UpAndDownKeysStepTheFocusedEdit)
+{
+    TMainWindow W;
+    // The height's edit has the focus at the start.
+    W.H.Press(vkUp);
+    EXPECT_EQ(W.Height(), 175);
+    EXPECT_EQ(WindowAgrees(W), "");
+    W.H.Press(vkUp);
+    EXPECT_EQ(W.Height(), 176);
+    EXPECT_EQ(W.Weight(), 72);
+    EXPECT_EQ(WindowAgrees(W), "");
+    W.H.Press(vkTab);
+    W.H.Press(vkDown);
+    EXPECT_EQ(W.Height(), 176);
+    EXPECT_EQ(W.Weight(), 71);
+    EXPECT_EQ(WindowAgrees(W), "");
 }
 
 TEST(Input, CrossingIntoTheMildClass)
@@ -51,6 +94,39 @@
     EXPECT_EQ(W.GaugeCentre(), clYellow);
     EXPECT_FALSE(InkBox(W.H, W.GaugeInside(), clBlack, clYellow).IsEmpty());
     EXPECT_EQ(W.H.StatusText(), "Liev\xE4 ylipaino");
+    EXPECT_EQ(WindowAgrees(W), "");
+}
+
+// The limits of the two red classes, each crossed outward and back. The colour is the same for
+// both, so the status bar has to tell them apart.
+TEST(Input, CrossingIntoTheRedClassesAndBack)
+{
+    struct
+    {
+        int Inner;    // the last weight before the red class, in kg at 174 cm
+        int Outer;    // the first weight in it
+        TWeightClass InnerClass;
+        TWeightClass OuterClass;
+    } const Cases[] = {
+        // 60 kg gives 19.8 and so 20, 59 kg gives 19.49 and so 19.
+        {60, 59, wcNormal, wcUnder},
+        // 89 kg gives 29.4 and so 29, 90 kg gives 29.7 and so 30.
+        {89, 90, wcMildOver, wcMarkedOver},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(std::to_string(C.Outer) + " kg");
+        TMainWindow W;
+        const auto StepInto = [&W](int Weight, TWeightClass Class) {
+            W.StepTo(*W.Form.UpdWeight, Weight);
+            EXPECT_EQ(W.GaugeCentre(), ClassColors[Class]);
+            EXPECT_EQ(W.H.StatusText(), ClassTexts[Class]);
+            EXPECT_EQ(WindowAgrees(W), "");
+        };
+        StepInto(C.Inner, C.InnerClass);
+        StepInto(C.Outer, C.OuterClass);
+        StepInto(C.Inner, C.InnerClass);
+    }
 }
 
 // At a limit a step by arrow or key changes nothing and raises nothing.
@@ -84,6 +160,14 @@
         EXPECT_EQ((C.Height ? W.Form.TxtHeight : W.Form.TxtWeight)->Text(), std::to_string(C.Limit));
         EXPECT_EQ(Counter.Paints, 0);
         EXPECT_EQ(W.H.StatusText(), Status);
+        // One step away from the limit by key and back again: a key that never reached the edit
+        // would have passed the checks above as well.
+        W.H.Press(C.Up ? vkDown : vkUp);
+        EXPECT_EQ(UpDown.Position(), C.Up ? C.Limit - 1 : C.Limit + 1);
+        EXPECT_EQ(WindowAgrees(W), "");
+        W.H.Press(C.Up ? vkUp : vkDown);
+        EXPECT_EQ(UpDown.Position(), C.Limit);
+        EXPECT_EQ(WindowAgrees(W), "");
     }
 }
 
@@ -99,6 +183,7 @@
         Original(Sender, Button);
         // Each step is drawn as it happens, before the next one.
         EXPECT_EQ(W.GaugeCentre(), ClassColors[ClassifyIndex(ShownIndex(W))]);
+        EXPECT_EQ(WindowAgrees(W), "");
     };
     // Held far longer than the climb takes: 88 steps lead from 72 to 160, and the handler must not
     // be called again once the limit is reached.
@@ -111,6 +196,30 @@
     EXPECT_EQ(W.GaugeCentre(), clRed);
 }
 
+// The other direction on the other up-down. The index climbs from 24 to 32 as the height falls, so
+// the window passes through the normal, the mild and the marked class.
+TEST(Input, HoldingTheHeightsLowerArrowStopsAtTheBottom)
+{
+    TMainWindow W;
+    std::vector<int> Seen;
+    auto Original = W.Form.UpdHeight->OnClick;
+    W.Form.UpdHeight->OnClick = [&](TObject* Sender, TUDBtnType Button) {
+        EXPECT_EQ(Button, btPrev);
+        Seen.push_back(W.Height());
+        Original(Sender, Button);
+        EXPECT_EQ(WindowAgrees(W), "");
+    };
+    W.H.Hold(W.LowerArrow(*W.Form.UpdHeight), 60000);
+    ASSERT_EQ(Seen.size(), 174u - 150u);
+    for (std::size_t I = 0; I < Seen.size(); ++I)
+        EXPECT_EQ(Seen[I], 173 - static_cast<int>(I));
+    EXPECT_EQ(W.Height(), 150);
+    EXPECT_EQ(W.Weight(), 72);
+    // 72 / (1.5 * 1.5) is exactly 32.
+    EXPECT_EQ(GaugeShows(W, 32), "");
+    EXPECT_EQ(W.H.StatusText(), ClassTexts[wcMarkedOver]);
+}
+
 TEST(Input, RightArrowOnTheSliderRunsTheHandlerOnPressAndRelease)
 {
     TMainWindow W;
@@ -120,7 +229,10 @@
     EXPECT_EQ(Counter.Paints, 1);
     // The ideal weight for 21 at 174 cm: 21 * 1.74 * 1.74 = 63.6, rounded to 64.
     EXPECT_EQ(W.Weight(), 64);
+    // The press alone brings the whole window along; the release must not be needed for it.
+    EXPECT_EQ(WindowAgrees(W), "");
     W.H.KeyUp(vkRight);
+    EXPECT_EQ(WindowAgrees(W), "");
     EXPECT_EQ(Counter.Paints, 2);
     EXPECT_EQ(W.Form.TrkIndex->Position(), 21);
     EXPECT_EQ(W.Form.TxtWeight->Text(), "64");
@@ -145,6 +257,7 @@
         EXPECT_EQ(W.Weight(), 64);
         EXPECT_EQ(W.Form.TrkIndex->Position(), 21);
         EXPECT_EQ(GaugeShows(W, Expected[Height - 174]), "");
+        EXPECT_EQ(WindowAgrees(W), "");
     }
     EXPECT_EQ(W.GaugeCentre(), clRed);
     EXPECT_EQ(W.H.StatusText(), "Alipaino!");
@@ -157,6 +270,7 @@
     EXPECT_EQ(GaugeShows(W, 25), "");
     W.StepTo(*W.Form.UpdWeight, 90);
     EXPECT_EQ(GaugeShows(W, 27), "");
+    EXPECT_EQ(WindowAgrees(W), "");
     W.FocusSlider();
     TPaintCounter Counter(W.Form);
     // The thumb is already at 25, so only the handler running without a change of position can
@@ -181,6 +295,8 @@
         if (Weights.empty() || Weights.back() != W.Weight())
             Weights.push_back(W.Weight());
         EXPECT_EQ(GaugeShows(W, W.Form.TrkIndex->Position()), "");
+        // The edits and the status bar follow during the drag, too.
+        EXPECT_EQ(WindowAgrees(W), "");
     };
     TTrackBar& Track = *W.Form.TrkIndex;
     const TTrackBarGeometry G(TSize{Track.Width(), Track.Height()}, Track.Orientation(), Track.TickMarks(), 20, 25);
@@ -211,6 +327,7 @@
     // changed.
     EXPECT_EQ(Counter.Paints, 2);
     EXPECT_EQ(GaugeShows(W, 20), "");
+    EXPECT_EQ(WindowAgrees(W), "");
 }
 
 }    // namespace
